In `buttonsAndInputs()` and `indicators()`, a failed comparison of a sampled pixel with an expected colour does not say which colour was read. The output gives only the text of the check, or for the badge tones just the tone's name. That makes a wrong theme colour hard to tell from a sample point that missed its target. When one of these comparisons fails, the message should state the sampled colour, the expected colour and the tolerance, and still identify the check or tone. What passes today must keep passing, with the same sample points and tolerances.

The comparisons in `buttonsAndInputs()` have the form `QVERIFY(near(pixelAt(...), expected))`. `near()` reduces two colours to a bool, so by the time `QVERIFY` sees the result, both colours are gone. On failure QtTest can print only the source text of the condition and the fact that it was false. The progress bar and ring comparisons in `indicators()` work the same way. The badge loop is slightly different, because it uses `QVERIFY2` and passes `names[i]`, so it reports the tone but again no colour.

The missing value is the one that explains the failure. A fill can be wrong because the theme picked another token, because the layout moved and the point now hits something else, or because a smoothed edge falls just outside the tolerance. These causes look the same in the present output. With the sampled colour in the message they mostly separate: another known token suggests the wrong style or the wrong place, while a value a few steps off suggests blending.

Take the disabled button, sampled at `{ 6, 22 }` and expected to be `DesktopColors::hairline`, which is 0xFFE3E6EE. Suppose the theme ignored the disabled state and painted the brand fill, 0xFF31328F. Today the output repeats the `near(...)` expression and says that it was false. With the change, the message carries the text of the comparison followed by "sampled #ff31328f, expected #ffe3e6ee, tolerance 6". Anyone who knows the palette sees at once that the enabled look was drawn.

The badge loop gives a second example. If the badge at index 1 came out white, today's message is just "Success". Afterwards it reads "Success: sampled #ffffffff, expected ..." with the background of that tone and the tolerance of 6. Here the text of the expression would be of little use, since it would say `toneBadges[i]` for every tone. The loop therefore passes the tone's name as the label and calls the helper directly instead of going through the macro.

I put the wording into one function, `colourMiss()`, which returns an empty `QByteArray` when `near()` accepts the pair and a description otherwise. `near()` still makes the decision and receives the same tolerance, so no verdict changes. The default tolerance of 6 repeats the default that `near()` declares, which keeps the calls without an explicit tolerance exactly as strict as they are. The border check keeps its 30 and the focus check its 40.

The check itself has to be a macro. `QVERIFY2` returns from the function it is written in and records that line, so inside an ordinary helper function it would leave only the helper, and the test would carry on with the location of the helper in its report. `VERIFY_COLOUR` expands in the test method, so the early return and the line number stay right. It also gives me the source text of its arguments, which names the widget and the point without anyone having to type a label.

The macro takes variadic arguments for two reasons. The tolerance is optional, and `#__VA_ARGS__` turns the whole argument list into the label. The braces in points such as `{ 6, 22 }` are harmless, because they sit inside the parentheses of `pixelAt(...)`, and the preprocessor does not split at commas there. The arguments are evaluated once, into a local result, so the pixel is read a single time per check and the message describes the very value that was judged.

I considered passing `qPrintable(colour.name())` to `QVERIFY2` at each place. That would need the sampled colour in a named variable for every comparison, or a second `pixelAt()` call just for the message, and it would still leave out the expected value and the tolerance. With this many comparisons the repetition would bury the points and colours, which are what a reader wants to see. Changing `near()` itself is no better, since it is shared test support and returns a plain bool.

The names use `QColor::HexArgb` instead of the default format. The default drops alpha, so a transparent pixel could print the same red, green and blue as the expected colour and leave a puzzling message. The text is assembled with a single `arg()` call that takes all four strings, so nothing inside the label can be mistaken for a later placeholder. `QByteArray` is now named directly in the file, so I include its header.

No new case is needed to pin this down, because the comparisons themselves are the tests and they keep their points, expected colours and tolerances. What matters is that the bars still separate fill from track at 30 and 40, and that the rings are still read at the same three points. The message can be checked by hand by swapping one expected colour for another token and reading the output. On a passing run nothing extra is printed, because `colourMiss()` returns before it builds any text.

@@ -16,6 +16,7 @@
 #include "platform/storage/standard_folders.h"
 #include "test_registry.h"
 
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -90,6 +91,27 @@
 {
     return image.pixelColor(widget->mapTo(scope, point));
 }
+
+// Describes how a sampled colour misses the expected one; empty when near() accepts it. The label
+// says which check it was. The default tolerance is the one near() has.
+QByteArray colourMiss(const char *label, const QColor &actual, const QColor &expected, int tolerance = 6)
+{
+    if (near(actual, expected, tolerance))
+        return {};
+    // Alpha is printed too, or a transparent pixel could look the same as the expected colour.
+    return QStringLiteral("%1: sampled %2, expected %3, tolerance %4")
+        .arg(QString::fromUtf8(label), actual.name(QColor::HexArgb), expected.name(QColor::HexArgb),
+            QString::number(tolerance))
+        .toUtf8();
+}
+
+// Takes the sampled colour, the expected one and optionally a tolerance. A macro, so that a failure
+// leaves the test method itself and is reported with the line and the text of the check.
+#define VERIFY_COLOUR(...)                                                                                   \
+    do {                                                                                                     \
+        const QByteArray miss = colourMiss(#__VA_ARGS__, __VA_ARGS__);                                       \
+        QVERIFY2(miss.isEmpty(), miss.constData());                                                          \
+    } while (false)
 
 } // namespace
 
@@ -194,23 +216,23 @@
         QCOMPARE(accentLarge->height(), 48);
         QCOMPARE(glass->height(), 42);
         // Fills: brand, white, yellow, translucent white over the gradient.
-        QVERIFY(near(pixelAt(image, scope.get(), elevated, { 6, 22 }), QColor::fromRgba(DesktopColors::brand)));
+        VERIFY_COLOUR(pixelAt(image, scope.get(), elevated, { 6, 22 }), QColor::fromRgba(DesktopColors::brand));
         // The point is inside the edge that the next check samples at x 0. Its y of 18 is half the
         // 36 height, away from the corners. The other fills are read in the same way, at or near
         // mid-height.
-        QVERIFY(near(pixelAt(image, scope.get(), smallPlain, { 6, 18 }), Qt::white));
+        VERIFY_COLOUR(pixelAt(image, scope.get(), smallPlain, { 6, 18 }), Qt::white);
         // The pixel at x 0 is part of the outline and may be blended with what lies beside it,
         // hence the wider tolerance of 30.
-        QVERIFY(near(
-            pixelAt(image, scope.get(), smallPlain, { 0, 18 }), QColor::fromRgba(DesktopColors::controlBorder), 30));
-        QVERIFY(near(pixelAt(image, scope.get(), accent, { 6, 20 }), QColor::fromRgba(DesktopColors::accentYellow)));
+        VERIFY_COLOUR(
+            pixelAt(image, scope.get(), smallPlain, { 0, 18 }), QColor::fromRgba(DesktopColors::controlBorder), 30);
+        VERIFY_COLOUR(pixelAt(image, scope.get(), accent, { 6, 20 }), QColor::fromRgba(DesktopColors::accentYellow));
         // The point is the same one that reads as brand on the enabled button, so this shows that
         // disabling really changes the fill.
-        QVERIFY(near(pixelAt(image, scope.get(), disabled, { 6, 22 }), QColor::fromRgba(DesktopColors::hairline)));
-        QVERIFY(near(pixelAt(image, scope.get(), input, { 6, 20 }), Qt::white));
+        VERIFY_COLOUR(pixelAt(image, scope.get(), disabled, { 6, 22 }), QColor::fromRgba(DesktopColors::hairline));
+        VERIFY_COLOUR(pixelAt(image, scope.get(), input, { 6, 20 }), Qt::white);
         // Reads the second grab, as the outline turns to the brand colour only once the field has
         // focus.
-        QVERIFY(near(pixelAt(withFocus, scope.get(), focused, { 0, 20 }), QColor::fromRgba(DesktopColors::brand), 40));
+        VERIFY_COLOUR(pixelAt(withFocus, scope.get(), focused, { 0, 20 }), QColor::fromRgba(DesktopColors::brand), 40);
     }
 
     // Covers the small status widgets, with the weight on odd input: progress outside 0 to 1 or
@@ -319,30 +341,31 @@
         QCOMPARE(toneBadges[0]->height(), 24);
         QCOMPARE(pillAll->height(), 36);
         // Tone colours on the badges' fill.
-        for (int i = 0; i < 8; ++i)
-            QVERIFY2(near(pixelAt(image, scope.get(), toneBadges[i], { toneBadges[i]->width() / 2, 3 }),
-                         desktopToneBackground(DesktopTone(i))),
-                qPrintable(names[i]));
+        for (int i = 0; i < 8; ++i) {
+            const QColor fill = pixelAt(image, scope.get(), toneBadges[i], { toneBadges[i]->width() / 2, 3 });
+            const QByteArray miss = colourMiss(qPrintable(names[i]), fill, desktopToneBackground(DesktopTone(i)));
+            QVERIFY2(miss.isEmpty(), miss.constData());
+        }
         // Bars: -0.5 and 0 show only track, 1 and 7 full, NaN empty, 0.35 about a third.
         const QColor brand = QColor::fromRgba(DesktopColors::brand);
         const QColor tint = QColor::fromRgba(DesktopColors::brandTint);
         // The middle of the bar must still be track, so a negative value counts as empty instead
         // of being drawn by its size. The bar at 0 is read at x 5, where even a small leftover
         // stub of fill would show.
-        QVERIFY(near(pixelAt(image, scope.get(), bars[0], { 50, 4 }), tint));
-        QVERIFY(near(pixelAt(image, scope.get(), bars[1], { 5, 4 }), tint));
+        VERIFY_COLOUR(pixelAt(image, scope.get(), bars[0], { 50, 4 }), tint);
+        VERIFY_COLOUR(pixelAt(image, scope.get(), bars[1], { 5, 4 }), tint);
         // At 0.35 the fill ends at 35 of 100. The sample at 30 is therefore inside it and the one
         // at 40 beyond it, which pins the end to that gap without depending on how the edge is
         // smoothed.
-        QVERIFY(near(pixelAt(image, scope.get(), bars[2], { 30, 4 }), brand));
-        QVERIFY(near(pixelAt(image, scope.get(), bars[2], { 40, 4 }), tint));
-        QVERIFY(near(pixelAt(image, scope.get(), bars[3], { 95, 4 }), brand));
-        QVERIFY(near(pixelAt(image, scope.get(), bars[4], { 95, 4 }), brand));
-        QVERIFY(near(pixelAt(image, scope.get(), bars[5], { 5, 4 }), tint));
+        VERIFY_COLOUR(pixelAt(image, scope.get(), bars[2], { 30, 4 }), brand);
+        VERIFY_COLOUR(pixelAt(image, scope.get(), bars[2], { 40, 4 }), tint);
+        VERIFY_COLOUR(pixelAt(image, scope.get(), bars[3], { 95, 4 }), brand);
+        VERIFY_COLOUR(pixelAt(image, scope.get(), bars[4], { 95, 4 }), brand);
+        VERIFY_COLOUR(pixelAt(image, scope.get(), bars[5], { 5, 4 }), tint);
         // The ring at 0 has no dot at the top; at 0.35 the arc starts there.
-        QVERIFY(near(pixelAt(image, scope.get(), ring0, { 28, 3 }), tint));
-        QVERIFY(near(pixelAt(image, scope.get(), ring35, { 30, 3 }), brand));
-        QVERIFY(near(pixelAt(image, scope.get(), ring35, { 3, 28 }), tint));
+        VERIFY_COLOUR(pixelAt(image, scope.get(), ring0, { 28, 3 }), tint);
+        VERIFY_COLOUR(pixelAt(image, scope.get(), ring35, { 30, 3 }), brand);
+        VERIFY_COLOUR(pixelAt(image, scope.get(), ring35, { 3, 28 }), tint);
         // On dark, a danger badge is still white on translucent white.
         const QColor darkFill = pixelAt(image, scope.get(), onDarkDanger, { 4, 12 });
         // These are bounds and not an exact colour, because the fill is see-through and the result
